When the manual fails to open, the help window shows one of two texts, and the "damaged" one covers very different causes: an oversized or non-regular file, a wrong size, a wrong hash, a failed in-memory copy, or a refusal by the help library. Requests for a page or image inside the manual fail with no explanation at all. Please make the log state the concrete reason in each of these cases, with the figures or system error that help explain it. The texts shown to users and the results callers get must stay as they are.

HelpFile::open has five situations that end in damagedText(path): a read problem other than Missing or Unreadable, a size that differs from expected.size, a digest mismatch, a negative result from sealedCopy, and a null handle from library.open. The caller receives the same error string for all five. That suits a reader of the manual, but it does not help whoever has to find out why the help does not open. A truncated installation and a failed memfd_create need different remedies, yet they look identical.

HelpFile::object is quieter still. It returns std::nullopt when the path is refused, when resolveObject does not succeed, when the object is larger than MaxObjectBytes, and when the library delivers fewer bytes than announced. The tests rely on that plain empty result, and the help window takes it as an optional too, so the return type should stay. The facts that separate the four cases exist only inside the function and are lost when it returns.

I could put the detail into Opened::error, but that string is what the help window displays, and hashes or errno values do not belong there. It would also change texts that callers get today. A Qt logging category is a better fit: QtCore is already in use here, the messages can be filtered by category, and the user-facing strings stay untouched. I use warning level throughout. Even a missing object deserves it, because a file that passed the digest check should contain the pages its own links ask for.

For read problems, files::problemText already turns a ReadResult into a short phrase, so I log that phrase together with file.error instead of building a second table of names. One message placed before the existing branches covers every problem, including the two that lead to missingText. The second condition currently joins a read problem and a size mismatch with ||. I split it, because only the size mismatch has two byte counts worth reporting. Both halves still return damagedText(path), and the size is still compared before anything is hashed.

Suppose the file is read without a problem and has 1000 bytes while expected.size is 1200. Today open returns the damaged text and nothing else. Afterwards it returns the same text, and the log says that the path has 1000 bytes, expected 1200. If the lengths agree but the contents differ, the log gives both SHA-256 values in hexadecimal. For that I keep the computed digest in a local variable, so the bytes are still hashed once.

sealedCopy needs care with errno. Setting up the category on first use, or the logging itself, may overwrite it, so I save it directly after the failing call. The write loop also treats a result of 0 as failure, and in that case errno carries no meaning. The message therefore says "nothing written" instead of printing a stale error. It also gives the number of bytes written so far and the total, which shows whether the copy failed at once or partway through. These messages do not carry the file's path, because sealedCopy receives only the bytes, and passing the path in just for logging does not seem worthwhile. Since sealedCopy explains its own failures, open does not log that branch a second time.

In object, a unit.length of 20971520, the 20 MiB case the comment mentions, exceeds the 16 MiB that the header sets for MaxObjectBytes. The result is std::nullopt now and remains so, but the log will name the object, its claimed size and the limit. A short read reports the bytes received against unit.length. An empty object still returns early and logs nothing, because it is a success. Paths go through QDebug as QString values, which quotes them and escapes control characters, so a refused path with a line break stays on one log line.

The existing assertions on error and on the optional results should hold unchanged. A new test could install a message handler and check that a size mismatch and a digest mismatch produce different messages while opened.error is identical, and that an oversized object is logged with its size. I would match on the figures rather than on whole sentences, so that the wording can still be improved later.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -69,6 +72,9 @@
 
 namespace {
 
+// Why the manual or one of its objects could not be read; the user sees only the short texts below.
+Q_LOGGING_CATEGORY(helpFileLog, "help.file")
+
 QString missingText(const QString& path) {
     return QCoreApplication::translate("Help", "找不到帮助文件：%1").arg(path);
 }
@@ -81,14 +87,21 @@
     // MFD_CLOEXEC keeps the descriptor out of launched programs, and MFD_ALLOW_SEALING is needed
     // for the seals added below.
     const int fd = memfd_create("TarvelHelp.chm", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno; // saved before logging can change it
+        qCWarning(helpFileLog) << "cannot create the in-memory copy:" << std::strerror(error);
         return -1;
+    }
     qsizetype written = 0;
     // write may take fewer bytes than asked, so the loop resumes where it stopped. A zero or
     // failed write closes the copy and gives -1.
     while (written < bytes.size()) {
         const ssize_t n = write(fd, bytes.constData() + written, bytes.size() - written);
         if (n <= 0) {
+            const int error = errno; // means something only when n is negative
+            qCWarning(helpFileLog) << "in-memory copy stopped after" << written << "of"
+                                   << bytes.size() << "bytes:"
+                                   << (n < 0 ? std::strerror(error) : "nothing written");
             close(fd);
             return -1;
         }
@@ -106,17 +119,30 @@
     // Read without blocking and only from a regular file: a named pipe in the manual's place
     // would otherwise freeze the window.
     const files::ReadResult file = files::readRegularFile(path, MaxFileBytes);
+    if (file.problem != files::ReadProblem::None)
+        qCWarning(helpFileLog) << "cannot read" << path << files::problemText(file, MaxFileBytes)
+                               << "errno" << file.error;
     // A missing or unreadable file gets the "not found" text. Any other read problem, or a size
     // unlike the recorded one, is reported as damaged before anything is hashed.
     if (file.problem == files::ReadProblem::Missing ||
         file.problem == files::ReadProblem::Unreadable)
         return {nullptr, missingText(path)};
-    if (file.problem != files::ReadProblem::None || file.data.size() != expected.size)
-        return {nullptr, damagedText(path)};
+    if (file.problem != files::ReadProblem::None)
+        return {nullptr, damagedText(path)};
+    if (file.data.size() != expected.size) {
+        qCWarning(helpFileLog) << path << "has" << file.data.size() << "bytes, expected"
+                               << expected.size;
+        return {nullptr, damagedText(path)};
+    }
     const QByteArray& bytes = file.data;
-    if (digestOf(bytes) != expected)
-        return {nullptr, damagedText(path)};
-
+    const HelpFileDigest found = digestOf(bytes);
+    if (found != expected) {
+        qCWarning(helpFileLog) << path << "has SHA-256" << found.sha256.toHex() << "expected"
+                               << expected.sha256.toHex();
+        return {nullptr, damagedText(path)};
+    }
+
+    // sealedCopy logs the reason when it fails.
     const int copy = sealedCopy(bytes);
     if (copy < 0)
         return {nullptr, damagedText(path)};
@@ -126,6 +152,7 @@
     chmFile* handle = library.open(copyPath.constData());
     // No HelpFile owns the copy yet, so its descriptor is closed here.
     if (!handle) {
+        qCWarning(helpFileLog) << "the help library cannot open the checked copy of" << path;
         close(copy);
         return {nullptr, damagedText(path)};
     }
@@ -145,15 +172,22 @@
 
 std::optional<QByteArray> HelpFile::object(const QString& objectPath) const {
     const QString inside = normalisedObjectPath(objectPath);
-    if (inside.isEmpty())
-        return std::nullopt;
+    if (inside.isEmpty()) {
+        qCWarning(helpFileLog) << "refused object path" << objectPath;
+        return std::nullopt;
+    }
     chmUnitInfo unit{};
-    if (functions.resolveObject(handle, inside.toUtf8().constData(), &unit) != CHM_RESOLVE_SUCCESS)
-        return std::nullopt;
+    if (functions.resolveObject(handle, inside.toUtf8().constData(), &unit) != CHM_RESOLVE_SUCCESS) {
+        qCWarning(helpFileLog) << "no object" << inside << "in" << filePath;
+        return std::nullopt;
+    }
     // The size is checked before any allocation, so an object claiming 20 MiB is refused rather
     // than allocated.
-    if (unit.length > LONGUINT64(MaxObjectBytes))
-        return std::nullopt;
+    if (unit.length > LONGUINT64(MaxObjectBytes)) {
+        qCWarning(helpFileLog) << "object" << inside << "claims" << unit.length
+                               << "bytes, the limit is" << MaxObjectBytes;
+        return std::nullopt;
+    }
     QByteArray bytes(qsizetype(unit.length), Qt::Uninitialized);
     // An empty object is returned without calling the library's retrieve.
     if (unit.length == 0)
@@ -161,7 +195,10 @@
     const LONGINT64 read = functions.retrieveObject(
         handle, &unit, reinterpret_cast<unsigned char*>(bytes.data()), 0, LONGINT64(unit.length));
     // A short read counts as failure, so a partly filled buffer is never returned.
-    if (read != LONGINT64(unit.length))
-        return std::nullopt;
+    if (read != LONGINT64(unit.length)) {
+        qCWarning(helpFileLog) << "object" << inside << "gave" << read << "of" << unit.length
+                               << "bytes";
+        return std::nullopt;
+    }
     return bytes;
 }
